The runner tests look at very little of the flight trace. In the decimal-comma test only the start of the first row is examined, so a comma inside a later number would pass. In the one-second test the row count and the last row are examined, so a repeated or skipped step in between would go unseen. The sound recording is never compared with a trace of the same run. Check the successful traces row by row, including one written over a longer trace, so that a damaged trace fails and points to the faulty row.

The trace is one of the runner's main products, and the tests that read it sample only a few cells. According to its header, it has one row per physics step, and its numbers use a decimal point whatever the locale. Both promises concern the whole file, so a check of the first or the last row can confirm them only in part.

The weakest spot is the locale test. It takes a `row` out of the trace and checks that it starts with `0.01,Field,`. Suppose the first row began `0.01,Field,1,5,` because the x value 1.5 had been printed with a decimal comma. The prefix still matches, so the present check passes, although this is the very fault that the test is meant to catch.

The extraction of that row is also slightly wrong. The second argument of `substr` is a length, but the code passes the position of the second line end, counted from the start of the trace. The string therefore runs past the first row by about the length of the header. The prefix test hides this, but a failure message would print more than the row it speaks of. Taking the second element of `testsupport::lines(trace)` gives exactly the row.

The one-second test compares the header, counts the rows and then looks at the time and scene of the last row. Imagine that the row for 0.50 s carried the time 0.49 a second time while the rest were right. There are still 100 rows and the last still reads 1, so the present lines accept it. With a check on each row, row 50 is expected to read 0.5, and 0.49 lies far outside a tolerance of 1e-4.

I want one shared check, since the same promises hold for each completed Field run. `checkFieldTrace` takes the text of the trace and the length of the run in seconds. It compares the header with `headless::traceHeader()`, requires as many cells in a row as there are entries in `headless::traceColumns()`, and requires the scene cell to read `Field` and the other cells to be numbers. It also requires the time in row n to be n physics steps.

The cell count is what exposes a decimal comma. In the example above the value 1.5 turns into two cells, so the row has one cell more than there are columns, and the check stops there. Searching the text for commas between digits would not work, because a comma between two numeric columns is perfectly normal. Going by `traceColumns()` also means that a column added later is covered without touching these tests.

`testsupport::tableRows` is the obvious alternative, as it gives each row keyed by column name. It returns a map, however, so a surplus cell has no name to be stored under and might simply be lost. The number of cells is the point here, so I split the lines with `testsupport::cells` and look up the name through the column list.

Reading the numbers needs some care. The locale test holds a `LocaleGuard` for `de_DE.UTF-8` while it examines the trace, and `std::stod` follows the C locale. Under that guard it would stop at the point in `0.01` and return 0. A string stream imbued with `std::locale::classic()` reads the point in either case, so `readNumber` uses one. It also demands that nothing follows the number, which rejects a cell such as `1.5abc`, and the extraction itself fails on an empty cell or on `nan`.

The helper returns `void` so that the fatal gtest assertions can be used in it. A row with the wrong number of cells makes the later indexing meaningless, so it has to end the check at once. A fatal failure inside a helper does not end the calling test, though. That is why the locale test asserts that there are at least two lines before it takes the second one. `SCOPED_TRACE` puts the row number and its text into any failure, which saves opening a file in a temporary folder that is removed afterwards.

For the end of the run I allow two physics steps between the last row and the given length. The one-second test keeps its exact count and is the place that pins it. At 0.5 s or 1.5 s, rounding in the frame and step times may probably shift the last step by one, and I do not want the shared check to claim more than is established. With `physicsStep` at 0.01 s the margin is 0.02 s, so a trace that stops a tenth of a second early still fails.

Writing over an existing trace deserves its own case. `TraceFile::open` is documented to create or empty the file, and nothing here would notice if it stopped emptying it. The new test runs the Field scene for 1 s and then for 0.5 s into the same `t.csv`. If rows of the longer run survived, they could well line up with the shorter ones and look regular, but the last row would then read 1 rather than about 0.5, and the end check would fail.

The sound test says in its name that the recording is in step with the run, yet the size is compared only with a constant worked out from 1.5 s. Asking for a trace in the same run gives a second witness. The bytes after the 44-byte header, divided by 48000 samples of 4 bytes, make 1.5 s of sound, and the last trace row must lie within two steps of that. The two options name separate outputs, so using them together should not affect the recording, and the size assertion still guards it.

The existing checks keep their strength. The header comparison moves from the one-second test into the helper, which that test calls with the same file, and the row count and the checks on the last row stay. The prefix check in the locale test also stays, because it fixes how the first time is written, while the helper looks only at its value.

What the tests should pin down is therefore the form of the file and its time axis, not the flight itself. I leave positions, rotor speed and stick values unchecked beyond being numbers, since their expected values belong to the physics and would make these tests break with each tuning. Only `<locale>` is truly new among the includes; `<string>` and `<vector>` are named as well because the helpers use both directly.

@@ -14,7 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/Trace.h"
 #include "support/LocaleGuard.h"
@@ -31,6 +34,48 @@
     // The environment words stand unquoted before the program so that the shell takes them as
     // assignments; they must end in a space.
     return testsupport::runCommand(environment + "'" + HELISIM_HEADLESS + "' " + args + " 2>&1");
+}
+
+// Reads a trace cell that must hold one number and nothing else. The stream takes a decimal point
+// whatever the C locale is; std::stod would follow the LocaleGuard of a test.
+bool readNumber(const std::string& cell, double& value)
+{
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Checks the whole trace of a run of `seconds` in the Field scene: the header, then in each row
+// the number of cells, the scene, the numbers and the time, which grows by one physics step a row.
+void checkFieldTrace(const std::string& trace, double seconds)
+{
+    const std::vector<std::string> lines = testsupport::lines(trace);
+    ASSERT_GE(lines.size(), 2u) << "no rows in the trace\n" << trace;
+    // The splitting removed the line end that traceHeader includes, so it is put back for the
+    // comparison.
+    EXPECT_EQ(lines[0] + "\n", headless::traceHeader());
+    const std::vector<headless::TraceColumn>& columns = headless::traceColumns();
+    double t = 0;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE("trace row " + std::to_string(row) + ": " + lines[row]);
+        const std::vector<std::string> cells = testsupport::cells(lines[row], ',');
+        // A number written with a decimal comma would split into two cells.
+        ASSERT_EQ(cells.size(), columns.size());
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            const std::string name = columns[col].name;
+            double value = 0;
+            if (name == "scene") {
+                EXPECT_EQ(cells[col], "Field");
+            } else {
+                EXPECT_TRUE(readNumber(cells[col], value)) << name << " is \"" << cells[col] << "\"";
+            }
+        }
+        ASSERT_TRUE(readNumber(cells[0], t));
+        // A row carries the time at the end of its step, so the first one is at one step, not 0.
+        ASSERT_NEAR(t, double(row) * double(app::physicsStep), 1e-4);
+    }
+    // Rounding may put the last step just before or after the end of the run, hence the margin.
+    EXPECT_NEAR(t, seconds, 2.0 * double(app::physicsStep));
 }
 
 class Runner : public testsupport::DataDirTest {};
@@ -115,7 +160,11 @@
     EXPECT_NE(profile.find("Ic=0,02\n"), std::string::npos) << profile;
     EXPECT_NE(profile.find("lift_factor=0,7\n"), std::string::npos) << profile;
     const std::string trace = dir.read("t.csv");
-    const std::string row = trace.substr(trace.find('\n') + 1, trace.find('\n', trace.find('\n') + 1));
+    // The point must hold in every column of every row, not only in the first time.
+    checkFieldTrace(trace, 0.5);
+    const std::vector<std::string> lines = testsupport::lines(trace);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string row = lines[1];
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(row.rfind("0.01,Field,", 0), 0u) << row;
 }
@@ -146,22 +195,33 @@
     ASSERT_EQ(r.code, 0) << r.output;
     const std::vector<std::string> lines = testsupport::lines(dir.read("t.csv"));
     ASSERT_FALSE(lines.empty());
-    // The splitting removed the line end that traceHeader includes, so it is put back for the
-    // comparison.
-    EXPECT_EQ(lines[0] + "\n", headless::traceHeader());
     // one row per physics step
     EXPECT_EQ(static_cast<int>(lines.size()) - 1, static_cast<int>(std::lround(1.0 / app::physicsStep)));
     const std::vector<std::string> last = testsupport::cells(lines.back(), ',');
     ASSERT_GE(last.size(), 2u);
     EXPECT_NEAR(std::stod(last[0]), 1.0, 1e-4);
     EXPECT_EQ(last[1], "Field");
+    // The count and the last row would not show a step traced twice and another left out.
+    checkFieldTrace(dir.read("t.csv"), 1.0);
+}
+
+// A trace replaces the file of an earlier run. Rows left over from the longer run would carry on
+// where the shorter one stops and look regular, so it is the time of the last row that shows them.
+TEST_F(Runner, AShorterRunLeavesNothingOfALongerTrace)
+{
+    for (const char* seconds : {"1", "0.5"}) {
+        SCOPED_TRACE(seconds);
+        Result r = runHeadless(std::string("--scene Field --seconds ") + seconds + " --trace t.csv");
+        ASSERT_EQ(r.code, 0) << r.output;
+        checkFieldTrace(dir.read("t.csv"), std::stod(seconds));
+    }
 }
 
 #ifdef HELISIM_HAS_AUDIO_MODULE
 TEST_F(Runner, RecordsWhatThePilotHearsInStepWithTheRun)
 {
     // 1.5 s of flight: 90 frames of 800 stereo samples.
-    Result r = runHeadless("--scene Field --seconds 1.5 --audio a.wav");
+    Result r = runHeadless("--scene Field --seconds 1.5 --audio a.wav --trace t.csv");
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string wav = dir.read("a.wav");
     // A 44-byte header, then 4 bytes per stereo sample: 90 * 800 * 4 = 288000, so 288044 in all.
@@ -183,6 +243,8 @@
     EXPECT_EQ(u16(34), 16u);     // bits
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(u32(40), wav.size() - 44);
+    // The trace of the same run must last as long as the sound: 48000 samples of 4 bytes a second.
+    checkFieldTrace(dir.read("t.csv"), double(wav.size() - 44) / (48000.0 * 4.0));
     // The motor is heard once the rotor turns, in both ears alike (the helicopter is ahead).
     double left = 0, right = 0;
     // Starts at frame 45, which is 0.75 s into the run, and steps one stereo sample at a time.
